The test helpers read a broken simulator as an empty one. When the request log or push state cannot be read, they report zero requests or no bound client, so checks for "nothing was sent" pass wrongly. A push send without a reply looks like "no open connection", and a failed library set-up fails only the first test. Such trouble should fail every test that meets it. The failure text should say what was asked and how the simulator stands, and polling should not repeat it within a test. Sound answers must give the same results as today.

The helpers in this environment answer simple questions: how many requests reached a path, which push client is bound, how many push connections exist. A test can trust the answer only if "none" really comes from the simulator. Today the same value also appears when the simulator gives no usable answer, and nothing tells the two cases apart.

The cause lies in how the answers are read. `requests()` parses whatever text `sim().requests(path)` returns and takes its `requests` member, and `request_count()` takes the size of that. The comment above `request_count()` even says that a reply without the member gives 0, because a null value has size 0. `bound_push_client()` and `push_connection_count()` take only the `body` of the reply and never look at its status.

This matters because callers do check for absence. One test expects `request_count("/never")` to be 0, and another waits until `bound_push_client()` is empty. Both conditions are met by a failed control request. The existing `running()` check in `sim()` covers a simulator process that has ended, but not one that is alive and answers with an error or not at all.

Take `request_count("/never")` when the control call yields an empty text. Under the present lines the parse probably gives a null value, its `requests` member is null, the size is 0 and the expectation passes. Under the new lines the value returned is still 0, but the test fails with the text `request log of /never: the answer has no "requests" array: (empty); platform simulator running`, plus the last error if there is one. If the answer holds a real, empty `requests` array, the result is 0 and no failure is added.

The push state behaves in the same way. With status 503, `bound_push_client()` probably returns an empty string today, provided the error body holds no `connections`, and a wait for "no client" ends at once as a success. I want the status checked first, so that this case fails the test with `push state: status 503`, while the helper still returns an empty string. A reply with status 200 must then hold a `connections` array. I expect the simulator to send that array even when nobody has connected, but this should be checked against its push module.

I keep the return types and return an empty array after a failure, instead of throwing or returning a special count such as -1. The signatures are declared elsewhere and stay as they are. A special count would also mislead comparisons such as "fewer than two". A non-fatal googletest failure marks the test, and the caller can continue to its own end without touching an invalid value.

Polling needs care. `wait_until()` evaluates its predicate every few milliseconds, so a plain `ADD_FAILURE()` in these helpers would add the same text again on each round until the time runs out. The present check in `sim()` already has that weakness when the process is gone. I therefore route these failures through one function, `report()`, which remembers the texts already given for the current test.

Suppressing a repeated text must never let a test pass. `report()` forgets its texts when `current_test_info()` changes, and also when `HasFailure()` is false. A text is thus left out only while the current test already counts as failed. The second condition matters for a repeated run, where the same `TestInfo` object comes back with a clean result. A small mutex guards the remembered texts, in case a helper is called from another thread.

`push_send_texts()` needs a narrower rule. Its documented `false` means that there is no open connection, and the simulator presumably signals this with a status other than 200. Treating every such status as a failure would break tests that expect `false`. Only status 0, which `SimReply` defines as no reply, says nothing about connections, so only that value is reported. The return value stays `status == 200` in all cases.

The set-up in `sim()` has a related gap. `EXPECT_EQ(0, iot_init(&d))` sits inside the block that runs once, so a failing `iot_init()` fails the first test only. The results of `orv_set_host()` and `iot_set_host()` are dropped, and a missing `push_dispatch` port becomes port 0 in the dispatch URL. If `iot_init()` gives 2, for example, a second test today gets past `sim()` without complaint and then meets an uninitialised library in some unrelated check.

I move these steps into `set_up_libraries()`, which keeps their order and returns a text naming the steps that failed. `g_setup_error` holds that text, and each `sim()` call reports it while the simulator is running. If the simulator is not running, only that is reported, since the set-up errors would then be mere consequences. All steps still run after a failed start: leaving out the host settings could leave the libraries with some default address, which a test process should not contact.

`stop_sim()` has to clear `g_setup_error` together with `g_sim`, because the next `sim()` call begins a new set-up. That call would overwrite the text anyway, but two variables that describe one simulator should not disagree in between.

The remaining changes concern texts. `reset_sim()`, `script()` and the wait in `sign_in_demo_account()` already fail with fatal assertions, but they show only the expression. They now add the simulator's state, and `script()` also shows the start of the rejected script. `sim_state()` handles the case where no simulator was started, since the sign-in helper does not call `sim()` itself. `excerpt()` cuts long texts at 200 bytes so that a large request log does not bury the message.

A test should pin down both sides. A request log with an empty array must give 0 without a failure, and a push state with no connections must give an empty client id without one. A missing or malformed answer must add one failure per distinct text, even inside `wait_until()`. A send that is refused must return `false` quietly, while a send without a reply must return `false` and fail the test.

@@ -5,6 +5,10 @@
  * through sim(), so they start it too. Library lines pass through forward_library_line() into the
  * program's logger, and from there to capture_line() once start_log_capture() has run. stop_sim()
  * undoes the set-up, after which a new sim() call begins again.
+ *
+ * The helpers that ask the simulator something tell "nothing there" from "no usable answer": a
+ * missing or malformed answer fails the running test through report(), so in a test that passes,
+ * an empty request list or connection list is what the simulator really said.
  */
 #include "data_test_env.h"
 
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "common/json/json_helpers.h"
@@ -31,6 +36,8 @@
 namespace {
 
 std::unique_ptr<orv_test::PlatformSim> g_sim;
+// The steps that failed while the libraries were set up for g_sim; empty when none did.
+std::string g_setup_error;
 // Guards g_log, which the logger's callback appends to while tests copy or clear it.
 std::mutex g_log_mutex;
 std::vector<std::string> g_log;
@@ -51,6 +58,107 @@
 void put(char (&dst)[N], const char* src) {
     // A text that does not fit is cut to N - 1 characters and still ends with a null.
     std::snprintf(dst, N, "%s", src);
+}
+
+// Fails the running test with `text`, but gives each text only once per test: wait_until() polls
+// the helpers below, and a simulator that stays silent would otherwise add the same failure every
+// few milliseconds.
+void report(const std::string& text) {
+    static std::mutex mutex;
+    static const testing::TestInfo* last_test = nullptr;
+    static std::set<std::string> reported;
+    {
+        std::lock_guard<std::mutex> lk(mutex);
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        // A text is left out only while the test counts as failed already. The second condition
+        // covers a repeated test, which has the same TestInfo object but a fresh result.
+        if (test != last_test || !testing::Test::HasFailure()) reported.clear();
+        last_test = test;
+        if (!reported.insert(text).second) return;
+    }
+    ADD_FAILURE() << text;
+}
+
+// The beginning of `text` for a failure message, since a request log or a script can be long.
+std::string excerpt(const std::string& text) {
+    constexpr size_t kMaxLength = 200;
+    if (text.empty()) return "(empty)";
+    if (text.size() <= kMaxLength) return text;
+    return text.substr(0, kMaxLength) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// How the simulator stands, for failure messages. Never starts it.
+std::string sim_state() {
+    if (!g_sim) return "platform simulator not started";
+    std::string state = g_sim->running() ? "platform simulator running" : "platform simulator not running";
+    const std::string error = g_sim->last_error();
+    if (!error.empty()) state += ", last error: " + error;
+    return state;
+}
+
+// Takes the array `member` out of `text`, the simulator's answer to the question `what`. An answer
+// without that array fails the test and gives an empty array, so that callers can go on.
+Json::Value read_array(const std::string& what, const std::string& text, const char* member) {
+    const Json::Value answer = parse(text);
+    if (answer.isObject() && answer[member].isArray()) return answer[member];
+    report(what + ": the answer has no \"" + member + "\" array: " + excerpt(text) + "; " + sim_state());
+    return Json::Value(Json::arrayValue);
+}
+
+// Every connection the push service has seen, in the simulator's order. A failed request fails the
+// test and gives an empty array.
+Json::Value push_connections() {
+    const orv_test::SimReply reply = sim().request("GET", "/__sim/push/state");
+    if (reply.status != 200) {
+        const std::string outcome =
+            reply.status == 0 ? std::string("no reply") : "status " + std::to_string(reply.status);
+        report("push state: " + outcome + "; " + sim_state());
+        return Json::Value(Json::arrayValue);
+    }
+    return read_array("push state", reply.body, "connections");
+}
+
+// Points the client libraries and the push library at `s` and initialises the IoT library. A
+// failed step does not stop the later ones; the result names the steps that failed and is empty
+// when none did.
+std::string set_up_libraries(const orv_test::PlatformSim& s) {
+    std::string errors;
+    const auto add_error = [&errors](const std::string& text) {
+        if (!errors.empty()) errors += "; ";
+        errors += text;
+    };
+    const auto check = [&add_error](const char* step, int err_no, const char* (*err_msg)(int)) {
+        if (err_no == 0) return;
+        const char* reason = err_msg(err_no);
+        add_error(std::string(step) + " gives " + std::to_string(err_no) + " (" + (reason ? reason : "") + ")");
+    };
+
+    // The simulator chooses its own ports, so the addresses can be built only after start().
+    const std::string base = s.base_url();
+    setenv("ORVAPI_STATIC_HOST", base.c_str(), 1);
+    // The push library finds the simulator's dispatch service through
+    // its environment override (the program sets no push host).
+    const int dispatch_port = s.port("push_dispatch");
+    if (dispatch_port == 0) add_error("the simulator has no push_dispatch port");
+    const std::string dispatch = "http://127.0.0.1:" + std::to_string(dispatch_port) + "/dispatch";
+    setenv("RIPL_DISPATCH_URL", dispatch.c_str(), 1);
+
+    orv_set_log_level(2);
+    orv_set_log_func(forward_library_line);
+    check("orv_set_host", orv_set_host(base.c_str()), orv_err_msg);
+
+    iot_set_log_level(2);
+    iot_set_log_func(forward_library_line);
+    check("iot_set_host", iot_set_host(base.c_str()), iot_err_msg);
+    iot_init_data_t d;
+    std::memset(&d, 0, sizeof(d));
+    put(d.app_key, kIotAppKey);
+    put(d.app_secret, kIotAppSecret);
+    put(d.app_ver, "1.0.0");
+    put(d.os_ver, "Debian12");
+    put(d.device_id, "machine-0001");
+    check("iot_init", iot_init(&d), iot_err_msg);
+    return errors;
 }
 
 }  // namespace
@@ -61,31 +169,16 @@
         // the running() check below reports it to each of them.
         g_sim.reset(new orv_test::PlatformSim());
         g_sim->start({"--modules", "orv_platform,iot_platform,orv_web,web_console,push,markup_dataset"});
-        // The simulator chooses its own ports, so the addresses can be built only after start().
-        const std::string base = g_sim->base_url();
-        setenv("ORVAPI_STATIC_HOST", base.c_str(), 1);
-        // The push library finds the simulator's dispatch service through
-        // its environment override (the program sets no push host).
-        const std::string dispatch = "http://127.0.0.1:" + std::to_string(g_sim->port("push_dispatch")) + "/dispatch";
-        setenv("RIPL_DISPATCH_URL", dispatch.c_str(), 1);
-        orv_set_log_level(2);
-        orv_set_log_func(forward_library_line);
-        orv_set_host(base.c_str());
-        iot_set_log_level(2);
-        iot_set_log_func(forward_library_line);
-        iot_set_host(base.c_str());
-        iot_init_data_t d;
-        std::memset(&d, 0, sizeof(d));
-        put(d.app_key, kIotAppKey);
-        put(d.app_secret, kIotAppSecret);
-        put(d.app_ver, "1.0.0");
-        put(d.os_ver, "Debian12");
-        put(d.device_id, "machine-0001");
-        EXPECT_EQ(0, iot_init(&d));
+        // Done after a failed start too, so that the libraries never keep an address of their own.
+        g_setup_error = set_up_libraries(*g_sim);
     }
     // Every test that reaches for a simulator that is not there fails, not
-    // only the first one of the process.
-    if (!g_sim->running()) ADD_FAILURE() << "platform simulator: " << g_sim->last_error();
+    // only the first one of the process. The same holds for libraries that
+    // could not be set up; without a simulator that is only a consequence.
+    if (!g_sim->running())
+        report(sim_state());
+    else if (!g_setup_error.empty())
+        report("set-up of the client libraries: " + g_setup_error);
     return *g_sim;
 }
 
@@ -99,40 +192,46 @@
         iot_set_log_func(nullptr);
         g_sim->stop();
         g_sim.reset();
+        g_setup_error.clear();
     }
     // Outside the if, because start_log_capture() may have started the logger in a process that
     // never used the simulator.
     varnel::xlog::moduleInstance()->stop();
 }
 
-void reset_sim() { ASSERT_TRUE(sim().reset()); }
+void reset_sim() { ASSERT_TRUE(sim().reset()) << "reset not accepted; " << sim_state(); }
 
 Json::Value parse(const std::string& text) { return json_parse(text.c_str()); }
 
-Json::Value requests(const std::string& path) { return parse(sim().requests(path))["requests"]; }
-
-// A path without requests gives 0, as does a reply without the "requests" member, since a null
-// value has size 0.
+Json::Value requests(const std::string& path) {
+    // An empty path asks for the whole log.
+    const std::string what = "request log of " + (path.empty() ? std::string("all paths") : path);
+    return read_array(what, sim().requests(path), "requests");
+}
+
+// A path without requests gives 0. An unreadable log gives 0 as well, but requests() has then
+// failed the test, so a check for 0 cannot pass because of it.
 int request_count(const std::string& path) { return static_cast<int>(requests(path).size()); }
 
 void script(const Json::Value& script_object) {
     Json::StreamWriterBuilder w;
     w["indentation"] = "";
-    ASSERT_TRUE(sim().script(Json::writeString(w, script_object)));
+    const std::string text = Json::writeString(w, script_object);
+    ASSERT_TRUE(sim().script(text)) << "script not accepted: " << excerpt(text) << "; " << sim_state();
 }
 
 std::string bound_push_client() {
-    const Json::Value st = parse(sim().request("GET", "/__sim/push/state").body);
+    const Json::Value connections = push_connections();
     std::string id;
     // The loop does not stop at a match, so the last open and bound connection in the simulator's
     // list wins.
-    for (const Json::Value& c : st["connections"])
+    for (const Json::Value& c : connections)
         if (c["open"].asBool() && c["bound"].asBool()) id = c["client_id"].asString();
     return id;
 }
 
 int push_connection_count() {
-    return static_cast<int>(parse(sim().request("GET", "/__sim/push/state").body)["connections"].size());
+    return static_cast<int>(push_connections().size());
 }
 
 bool push_send_texts(const std::vector<std::string>& texts) {
@@ -154,9 +253,12 @@
     body["frames"] = frames;
     Json::StreamWriterBuilder w;
     w["indentation"] = "";
-    return sim()
-               .request("POST", "/__sim/push/send", Json::writeString(w, body), {{"Content-Type", "application/json"}})
-               .status == 200;
+    const orv_test::SimReply reply = sim().request("POST", "/__sim/push/send", Json::writeString(w, body),
+                                                   {{"Content-Type", "application/json"}});
+    // Status 0 means that no reply came, which says nothing about open connections; a test that
+    // expects `false` must not pass on it. Any other status is the simulator's own answer.
+    if (reply.status == 0) report("push send: no reply; " + sim_state());
+    return reply.status == 200;
 }
 
 void start_log_capture() {
@@ -299,7 +401,7 @@
     // Connected before the sign-in is emitted, so the result cannot arrive unseen.
     auto login = catch_signal(api->worker(), &orv_worker::user_login_finished);
     emit api->user_login(kQid, kQ, kT);
-    ASSERT_TRUE(login->wait());
+    ASSERT_TRUE(login->wait()) << "no answer to user_login; " << sim_state();
     ASSERT_EQ(0, login->result()->err_no) << login->result()->err_msg;
     acount* a = acount::instance();
     a->set_qid(kQid);
